The advance report benchmark measures one kind of period: half the lines paid out and half returned, with the income block kept. It says nothing about a person who only received money, where one block takes every line, or one who only returned it, where the income block goes from the form. A slowdown in either case would pass unnoticed.

Add both cases at the same three sizes as today. The existing case must keep its name and its input, so that earlier figures stay comparable. A full run may take longer.

The benchmark has a single case, `BM_AdvanceReport`, and its lines come from `valuesOf`, which takes just the number of lines. Inside the loop the parity of `k` decides everything: an even `k` gives a positive amount from `dbCASH`, an odd `k` a negative amount from `dbPCHD`. Every size is even, so each run has exactly half of each kind. The comment at the top says the same: both blocks grow and the income block is kept.

That leaves a documented branch of the filler unmeasured. The header of `fillAdvanceReport` says that when the range has no paid-out line, each block of six rows under the income heading goes. With the present input the range always holds paid-out lines, so that removal never runs here. The form the benchmark writes probably carries the heading, since the file comment already speaks of the income block, so a period of returned lines alone should be enough to reach the branch.

The opposite period is worth measuring too. With 10 000 mixed lines each block gets 5 000, whereas a person who only received money puts all 10 000 into one block. If copying rows or writing cells costs more than linearly in the length of a block, the mixed case understates it. Having both one-sided cases also helps to read the results: the two differ in which block takes the lines and in what becomes of the empty one, so a gap between them points there rather than at the total line count.

I make the mix an explicit parameter of `valuesOf`, as a small enum `LineMix`, with the decision for line `k` in `isReturned`. The sign and the document's file then both follow one boolean instead of testing `k % 2` twice. A pair of flags or a percentage would allow mixes that nobody needs, and a percentage would also raise the question of how the two kinds are interleaved. Three named mixes state exactly what is measured.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the case name: `BM_AdvanceReport/1000` would turn into something like `BM_AdvanceReport/1000/0`, so stored results would no longer match by name, and the trailing digit would explain nothing. Instead the measuring body becomes `fillAndSave`, which takes the mix, and three thin functions call it. `BM_AdvanceReport` keeps its name and its sizes, and the new cases are `BM_AdvanceReportPaidOut` and `BM_AdvanceReportReturned`.

Two lines show the effect. At present `k = 0` gives 100000 from `dbCASH` and `k = 1` gives -100100 from `dbPCHD`. Under `HalfAndHalf` the new code gives exactly these values, because `isReturned` is false for 0 and true for 1. Under `PaidOutOnly`, `k = 0` is unchanged and `k = 1` becomes 100100 from `dbCASH`. Under `ReturnedOnly`, `k = 0` becomes -100000 from `dbPCHD` and `k = 1` stays as it is today. The absolute amount of a line is therefore the same in every mix, and only the sign and the file differ.

At 100 lines the existing case still has 50 paid-out and 50 returned lines, and its last line, `k = 99`, is still -109900. The paid-out case has 100 lines for the income block and none for the other, and the returned case is the reverse. The date expression does not depend on the mix, so the order of dates in the period is identical across the three cases. The `lines/s` counter still divides by all the lines, so it can be compared directly between mixes of one size.

One assumption needs care: that a positive amount is a paid-out line. The file already describes its input as half paid out and half returned, and the header ties the debit field to the paid-out lines, so a positive amount is probably the debit side. If it were the other way round, the two new names would be swapped, though both situations would still be measured. Opening the saved form from the returned case and looking for the income heading settles it.

There is one effect on people who run the program. The benchmark library treats a filter as a pattern, so a filter of plain `BM_AdvanceReport` now also selects the two new cases; ending the name with a slash, or giving a size, narrows it to the old one. An unfiltered run has nine size and mix combinations instead of three. I accept that, because the 10 000-line size is where a one-sided block is most informative.

The timings themselves cannot be asserted, but the input can be pinned down. A check should confirm that the half-and-half mix still yields the sequence above, that the paid-out mix has no negative amount, and that the returned mix has no positive one. The comment at the top has to change as well, because it would otherwise claim that the income block is kept in every case. It now names the three mixes and says what each does to the blocks.

@@ -1,6 +1,8 @@
 // The advance report of an accountable person with 100, 1 000 and 10 000 lines in its
-// period, half paid out and half returned: both line blocks grown by copies, every line
-// written, the income block kept, then saved.
+// period, every line written, then saved. Three mixes of lines: half paid out and half
+// returned, where both line blocks are grown by copies; paid out alone, where the income
+// block is kept and takes every line; returned alone, where the income block goes from the
+// form and the other one takes every line.
 #include "BenchMain.h"
 #include "data/DcmRound.h"
 #include "data/Vexa_Dat.h"
@@ -42,7 +44,25 @@
     return name;
 }
 
-vx::AdvanceReportValues valuesOf(int lines)
+// The kinds of lines in the period. With one kind alone, the form's block of the other kind has
+// no line to show.
+enum class LineMix { HalfAndHalf, PaidOutOnly, ReturnedOnly };
+
+// Whether line k, counted from 0, is a returned one; any other line is paid out.
+bool isReturned(LineMix mix, int k)
+{
+    switch (mix) {
+    case LineMix::HalfAndHalf:
+        return k % 2 != 0;
+    case LineMix::PaidOutOnly:
+        return false;
+    case LineMix::ReturnedOnly:
+        return true;
+    }
+    return false;
+}
+
+vx::AdvanceReportValues valuesOf(int lines, LineMix mix)
 {
     vx::AdvanceReportValues v;
     v.From = 20240101;
@@ -57,10 +77,11 @@
         // Month and day cycle separately and stay valid, as the day never passes 28: k = 13 gives
         // 20240101 + 100 + 13 = 20240214. The lines are therefore not in date order.
         l.Date = 20240101 + (k % 12) * 100 + k % 28;
-        // The sign and the document's file alternate together: k = 0 is 100000 from dbCASH, k = 1
-        // is -100100 from dbPCHD.
-        l.Amount = (k % 2 ? -1 : 1) * (100000 + k * 100);
-        l.Doc.Db = k % 2 ? dbPCHD : dbCASH;
+        // The sign and the document's file go together. Half and half, they alternate: k = 0 is
+        // 100000 from dbCASH, k = 1 is -100100 from dbPCHD.
+        const bool returned = isReturned(mix, k);
+        l.Amount = (returned ? -1 : 1) * (100000 + k * 100);
+        l.Doc.Db = returned ? dbPCHD : dbCASH;
         l.Doc.Code.setRaw(QByteArray("D-") + QByteArray::number(k));
         l.Notes.setRaw("pastaba");
         v.Lines.push_back(l);
@@ -68,13 +89,14 @@
     return v;
 }
 
-void BM_AdvanceReport(benchmark::State& state)
+// The measured work of every case: the form opened, filled with lines of the mix and saved.
+void fillAndSave(benchmark::State& state, LineMix mix)
 {
     QTemporaryDir dir;
     const QString form = writeTemplate(dir.path());
     const QString out = dir.path() + QStringLiteral("/out.xlsx");
     const int lines = static_cast<int>(state.range(0));
-    const vx::AdvanceReportValues values = valuesOf(lines);
+    const vx::AdvanceReportValues values = valuesOf(lines, mix);
     // A named object, so that it lasts through every iteration; an unnamed one would end on this
     // line.
     vx::MoneyDisplayRateScope euros(0);
@@ -87,7 +109,26 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AdvanceReport(benchmark::State& state)
+{
+    fillAndSave(state, LineMix::HalfAndHalf);
+}
 BENCHMARK(BM_AdvanceReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One block takes every line, twice as many as it gets from the same number half and half.
+void BM_AdvanceReportPaidOut(benchmark::State& state)
+{
+    fillAndSave(state, LineMix::PaidOutOnly);
+}
+BENCHMARK(BM_AdvanceReportPaidOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No line is paid out, so the income block is deleted from the form.
+void BM_AdvanceReportReturned(benchmark::State& state)
+{
+    fillAndSave(state, LineMix::ReturnedOnly);
+}
+BENCHMARK(BM_AdvanceReportReturned)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
